The logo decoding test claims to cover PNG and JPEG, but it only ever decodes a PNG. If JPEG logos stopped being accepted, the test would still pass. It should also require that a small JPEG decodes, and a failure should say which file type was refused.

The test DecodesOnlyPngAndJpegWithinThePixelCap makes one positive check: `ClientLogo::decode(png(10, 10))` must not be null. After that it moves on to BMP and PPM. Its name promises JPEG as well, and the declaration of `ClientLogo::decode` says that it takes PNG or JPEG bytes, told by their content. The cause of the gap is probably the helper: `png()` has "PNG" fixed in its `save()` call, so JPEG bytes are not at hand.

I move the body of the helper into `encoded()`, which takes the file type as its first argument, and keep `png()` as a thin wrapper with the same parameters and the same RGB32 default. Calls to `png()` therefore still compile and get the same bytes. I could instead give `png()` a file type parameter, but then a function of that name would return JPEG data. I could also save the test's `small` image a second time by hand, but that repeats the buffer code that the helper already holds.

The positive check becomes a loop over "PNG" and "JPEG". Take a decoder that returns a null image for JPEG bytes. Under the present lines only `png(10, 10)` reaches the positive check, so that decoder passes it. Under the new lines `encoded("JPEG", 10, 10)` reaches the check too, `isNull()` is true, and the expectation fails with "JPEG" in its message. For PNG the input is still a 10 × 10 red RGB32 image, so the existing check is kept.

One edge case is an image writer that produces nothing. The array would then be empty, and a null result would wrongly blame the decoder, so I assert first that the bytes are not empty. JPEG is lossy, and I do not want to pin down exact pixels or the size of the decoded image here, so the loop checks only that an image comes back. The helper's comments also speak of PNG alone, and they have to be reworded for the general function.

@@ -43,20 +43,25 @@
 using drive::click;
 using drive::type;
 
-// Encodes a plain red image as PNG in memory. The format matters for very large sizes: Format_Mono
+// Encodes a plain red image in memory. The format matters for very large sizes: Format_Mono
 // takes one bit per pixel where RGB32 takes 32, so a 5000 × 5000 image needs about 3 MB before
 // compression instead of 100 MB.
-QByteArray png(int w, int h, QImage::Format format = QImage::Format_RGB32)
+QByteArray encoded(const char *fileType, int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(w, h, format);
     image.fill(Qt::red);
     QByteArray bytes;
-    // The buffer writes straight into bytes, so the array holds the finished PNG as soon as save()
+    // The buffer writes straight into bytes, so the array holds the finished file as soon as save()
     // returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, fileType);
     return bytes;
+}
+
+QByteArray png(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    return encoded("PNG", w, h, format);
 }
 
 // The clients screen as the command centre builds it, from the table of screens.
@@ -697,9 +702,14 @@
 
 TEST(ClientLogo, DecodesOnlyPngAndJpegWithinThePixelCap)
 {
-    // A small PNG must pass, or the refusals below would also hold for a decoder that refuses
-    // everything.
-    EXPECT_FALSE(ClientLogo::decode(png(10, 10)).isNull());
+    // A small image of both accepted types must pass, or the refusals below would also hold for a
+    // decoder that refuses everything.
+    for (const char *fileType : {"PNG", "JPEG"}) {
+        const QByteArray bytes = encoded(fileType, 10, 10);
+        // Nothing written would be the fault of the encoding and not of the decoder.
+        ASSERT_FALSE(bytes.isEmpty()) << fileType;
+        EXPECT_FALSE(ClientLogo::decode(bytes).isNull()) << fileType;
+    }
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::blue);
     for (const char *format : {"BMP", "PPM"}) {
